The float-text type tests show that a type kept across the data reset still has a usable font and sound, but not that they are the objects the type held before. They also leave open whether types in the same data share a font and a sound, whether later data that names those files gets its own, and whether the old objects are freed once the last type drops them. A silent reload or a leak would pass unnoticed. Please extend the tests to pin this ownership down, leaving the existing checks in place.

The tests follow a float-text type called Bounty, whose block names font.ttf at size 14 and beep.wav, across a data reset. The row is meant to carry its font and sound through that reset while the caches let go of theirs. That is a claim about ownership: which object a row holds, who else holds it, and when it goes away. The present checks mostly ask something weaker, namely whether the row has some font and some sound.

The gap shows at the end of TypesOutliveTheDataReset. After the next data file is read, the test expects LifeTime to be 900, Font to be non-null and FirstColor to be unchanged. If the reset or the later block quietly loaded font.ttf again and stored the new font in the row, EXPECT_NE(Text("Bounty").Font, nullptr) would still pass. The property named in the test's title would be broken, and this line would not notice.

The device test has the opposite blind spot. It reads beep.wav again after the sound device has been reopened and checks that the row's sound plays. That proves the new sound works, but says nothing about the old one. If something still held the dead sound after the row had replaced it, EXPECT_TRUE(Plays(Text("Bounty").CreationSound)) would pass just the same, and the leak would stay hidden.

To observe ownership without changing it, the test needs references that do not keep anything alive. A std::shared_ptr copy taken before the reset would make the identity comparison easy, but it would also keep the font and sound alive itself, so a test of their release could never succeed. A raw pointer avoids that, but a new object may be allocated at the old address, which makes comparison after a release unreliable. std::weak_ptr serves both purposes: lock() gives the identity while the object lives, and expired() reports that its last owner has gone.

I therefore add a small struct, WatchedResources, with one weak reference to the font and one to the sound, and a helper, Watch, that fills it from a row found by ID. A second helper, Holds, tells whether a row has those very objects. Both go into the fixture beside Text, since three tests use them. The comment above the class counts two helpers, so it has to be reworded as well.

Holds has one trap. An expired weak reference locks to null, so a plain comparison would report a match between a row whose font was cleared and a font that has been freed. For that reason Holds first requires the row's Font and CreationSound to be non-null. Its answer is then true only when both objects exist and both are the watched ones.

In TypesOutliveTheDataReset I watch Bounty right after the first data is read and ask Holds at the end, after the next data has edited the row. Suppose the row had been given a second font made from font.ttf at 14 pixels. The present non-null check accepts it, while Holds compares two different objects and returns false. With the original font and sound still in place, both checks pass. I keep the non-null check, because it tells a lost font apart from a replaced one when something fails.

The same test already expects Font::Count to be 0 after the reset, which shows that the font cache no longer keeps the font alive. The sound has no such check, although the argument is the same. NativeSampleCache is declared in core/CustomSound.h, which the test already includes, and the reset is documented to drop the sound caches, so I expect its Count() to be 0 there too. The comment beside it then has to cover both caches.

In the device test I watch Bounty before the device is closed. Once the later block has loaded beep.wav again, the old sound must have expired, because the row was its last owner and has just replaced it. The font is a useful counterpart: that block has no Font line, so the font must not have expired. Together the two checks show that the block replaces the sound and leaves the font alone.

Two situations need tests of their own. The first concerns sharing. Both caches are documented to load a file once, so Bounty and a second type, Toll, that names the same files should hold the same objects, with Font::Count at 1. After a reset, a type called Sector that names those files again should get new ones, because the caches are empty. The two older types must keep theirs. I also check that the sounds of Bounty and Sector both play, since a separate object is of little use if it is silent.

The second concerns release. After the reset, Bounty and Toll are the only owners. A block with Font=0 and CreationSound=0 for Bounty must leave Toll holding both objects, and the same block for Toll must make both weak references expire. Clearing the rows one at a time matters: clearing both in one file would only show the end state, not that one remaining row is enough to keep the objects alive. The reset has to come first, because until then the caches are owners too and nothing would expire.

I leave log lines out of the new tests. Whether a font that comes from the cache is logged as loaded is a separate question, and I would have to check it before expecting any text. Object identity, Font::Count and expiry answer the ownership questions directly. The tests also look each row up by ID again after every read instead of keeping a reference, because adding Sector can move the rows in their vector. The game's own code is not touched, so the risk is confined to the tests.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// Adds two helpers: one fetches a row by its ID, the other tests a sound by actually cueing it,
-// because a pointer that is not null does not show that the sound still works.
+// Adds helpers that fetch a row by its ID, watch the font and the sound a row holds, and test a
+// sound by actually cueing it, because a pointer that is not null does not show that the sound
+// still works.
 class FloatTextTypesTest : public EffectFolderTest {
   protected:
+    // The font and the sound of one row, watched without being kept alive: an expired entry means
+    // that nothing holds the object any more.
+    struct WatchedResources {
+        std::weak_ptr<TImageFont> Font;
+        std::weak_ptr<CustomSound> Sound;
+    };
+
     static const FloatTextRow& Text(const char* id) { return RowOf<FloatTextTypes>(id); }
+    static WatchedResources Watch(const char* id) {
+        const FloatTextRow& row = Text(id);
+        return {row.Font, row.CreationSound};
+    }
+    // Whether the row holds those very objects. An expired entry locks to null, so a row without a
+    // font or a sound must not count as a match.
+    static bool Holds(const char* id, const WatchedResources& watched) {
+        const FloatTextRow& row = Text(id);
+        if (row.Font == nullptr || row.CreationSound == nullptr) return false;
+        return row.Font == watched.Font.lock() && row.CreationSound == watched.Sound.lock();
+    }
     // Whether the sound would play now: a channel takes it.
     static bool Plays(const SoundRef& sound) {
         // The cast gives null for an empty reference as well as for another kind of sound, so both
@@ -38,6 +57,9 @@
 // resets. The block is closed, so more text can be appended to it.
 const char* const kBounty = "[FLOATTEXTTYPE=Bounty]\nFirstColor=255,220,0,255\nFont=font.ttf,14\n"
                             "CreationSound=beep.wav\n[/FLOATTEXTTYPE]\n";
+// A second type that names the same font and sound files as Bounty.
+const char* const kToll = "[FLOATTEXTTYPE=Toll]\nFont=font.ttf,14\nCreationSound=beep.wav\n"
+                          "[/FLOATTEXTTYPE]\n";
 
 TEST_F(FloatTextTypesTest, KeysOfTheBlock) {
     // The reset before each case does not empty this table, so Plain is still there when the
@@ -84,10 +106,12 @@
     // The ship class is there for contrast: the reset must remove it while the float-text type
     // stays.
     ReadText(std::string(kBounty) + "[SHIPCLASS=Scout]\n[/SHIPCLASS]\n");
-    ResetData();
-    // The font cache is empty now, so the font used below is kept alive by the row's own
-    // reference.
+    const WatchedResources watched = Watch("Bounty");
+    ResetData();
+    // The font and sound caches are empty now, so the font and the sound used below are kept alive
+    // by the row's own references.
     EXPECT_EQ(Font::Count, 0);
+    EXPECT_EQ(NativeSampleCache.Count(), 0);
     EXPECT_EQ(ShipClassTypes::TypeCount(), 0);
     ASSERT_EQ(FloatTextTypes::TypeExists("bounty"), 1);
     const FloatTextRow& bounty = Text("Bounty");
@@ -112,6 +136,7 @@
     EXPECT_EQ(FloatTextTypes::GetTypeIndex("Sector"), 1);
     EXPECT_EQ(Text("Bounty").LifeTime, 900);
     EXPECT_NE(Text("Bounty").Font, nullptr);
+    EXPECT_TRUE(Holds("Bounty", watched)) << "the objects from before the reset, not reloaded ones";
     EXPECT_EQ(Text("Bounty").FirstColor, (RGBAColour{255, 220, 0, 255}));
 }
 
@@ -122,6 +147,7 @@
     // Shows that the sound played on the first device, so that the silence checked below can only
     // come from the change of device.
     ASSERT_TRUE(Plays(Text("Bounty").CreationSound));
+    const WatchedResources watched = Watch("Bounty");
     ResetData();
     Sonomix::Shutdown();
     ASSERT_EQ(CustomAudioDriver::SetDriver("Sonomix", {}), 1);
@@ -130,6 +156,46 @@
     EXPECT_FALSE(Plays(Text("Bounty").CreationSound));
     ReadText("[FLOATTEXTTYPE=Bounty]\nCreationSound=beep.wav\n[/FLOATTEXTTYPE]\n");
     EXPECT_TRUE(Plays(Text("Bounty").CreationSound));
+    // The row was the last holder of the silent sound; the font, which the block does not name,
+    // stays.
+    EXPECT_TRUE(watched.Sound.expired());
+    EXPECT_FALSE(watched.Font.expired());
+}
+
+// Types of the same data share one font and one sound per file; data read after
+// the reset loads the files anew, beside the objects the older rows still hold.
+TEST_F(FloatTextTypesTest, LaterDataLoadsItsOwnFontAndSound) {
+    ReadText(std::string(kBounty) + kToll);
+    const WatchedResources watched = Watch("Bounty");
+    EXPECT_TRUE(Holds("Toll", watched));
+    EXPECT_EQ(Font::Count, 1);
+    ResetData();
+
+    ReadText("[FLOATTEXTTYPE=Sector]\nFont=font.ttf,14\nCreationSound=beep.wav\n[/FLOATTEXTTYPE]\n");
+    EXPECT_TRUE(Holds("Bounty", watched));
+    EXPECT_TRUE(Holds("Toll", watched));
+    ASSERT_NE(Text("Sector").Font, nullptr);
+    ASSERT_NE(Text("Sector").CreationSound, nullptr);
+    EXPECT_NE(Text("Sector").Font, Text("Bounty").Font);
+    EXPECT_NE(Text("Sector").CreationSound, Text("Bounty").CreationSound);
+    EXPECT_EQ(Font::Count, 1) << "only the font of the later data is cached";
+    EXPECT_TRUE(Plays(Text("Bounty").CreationSound));
+    EXPECT_TRUE(Plays(Text("Sector").CreationSound));
+}
+
+// After the reset the rows are the only holders: one of them is enough to keep
+// the font and the sound, and both are freed when the last row drops them.
+TEST_F(FloatTextTypesTest, TheLastRowToDropAFontAndASoundFreesThem) {
+    ReadText(std::string(kBounty) + kToll);
+    const WatchedResources watched = Watch("Bounty");
+    ResetData();
+
+    const std::string dropBoth = "Font=0\nCreationSound=0\n[/FLOATTEXTTYPE]\n";
+    ReadText("[FLOATTEXTTYPE=Bounty]\n" + dropBoth);
+    EXPECT_TRUE(Holds("Toll", watched));
+    ReadText("[FLOATTEXTTYPE=Toll]\n" + dropBoth);
+    EXPECT_TRUE(watched.Font.expired());
+    EXPECT_TRUE(watched.Sound.expired());
 }
 
 } // namespace
